The tests for stored PCX images in DCX files check a new file far more closely than one opened for update. An updated file gets a single page, written in one call. So nothing checks there that an unfinished page stays out of the table, or that a first write without a PCX header is refused and leaves the file alone. Appending to an existing file can damage pages already in it, so it deserves the same checks. Please run the piecewise-write and header-refusal checks on both kinds of file, and also cover copied pages mixed with stored ones.

The weakness lies in how the existing DCX test spreads its checks. It creates a file with `lumcreat`, puts page 1 whole and page 2 in pieces, and reads the table while page 2 is unfinished. After closing, it opens the same file with `LUM_OPEN_UPDATE | LUM_OPEN_READWRITE`, sees page 4 refused and puts page 3 with one `put_stored` call. The rule that a page is listed only once it is whole is therefore checked on the created descriptor alone.

The opening comment of the file promises more: pages go into new files and onto a DCX file opened for update, and each is entered in the table only once it is whole. The `FirstWriteMustHoldAPcxHeader` test has the same gap, because it obtains its descriptor from `lumcreat` and has no counterpart for an updated file.

A concrete fault shows what gets through. The first two images are 1082 and 27897 bytes long, so page 2 starts at 4100 + 1082 = 5182. Suppose a writer on an updated file stored 5182 in the second table entry as soon as the 128-byte header arrived. Under the present lines nothing fails: the updated descriptor never gets a page in pieces, and the finished file has the right bytes anyway.

With the new checks the same fault fails after the first piece. The table is expected to equal that of a file holding page 1 alone, where bytes 8 to 11 are zero. The faulty file would have 0x3E at byte 8, the low byte of 5182, and the failure message would say that 128 bytes of page 2 had been written. The fault is caught at the moment when an interrupted program would leave a bad table behind.

I want the same test bodies to run on both kinds of file, so I use a value-parameterised fixture, `StoredDcx`, derived from `StoredPcx`. The alternative is a loop over the two kinds inside each test, as the file does for its case tables. A loop would need two file names per test, because `lumcreat` refuses an existing file, and a fatal assertion on the first kind would hide the second. With parameters, each run has its own scratch directory and a name ending in `created` or `updated`.

Both kinds have to reach the same starting point for the bodies to be shared. `start` returns a descriptor for a DCX file whose page 1 is `images_[0]`. For a created file it puts that page through the new descriptor; for an updated one it writes the bytes from `dcx_of` to disk and opens them for update. I prefer `dcx_of` to a file the library has just made, since the updated case then does not depend on the creating path being right.

Page 1 stays in one piece. I could also watch the table while the first page of a brand-new file arrives in pieces, but I would first have to check when the magic number and the empty table are written. Once page 1 is whole, both kinds of file have a known table, and every later expectation follows from it.

The piecewise checks move into `put_watched`, which puts the next page, writes the given pieces and compares the table after each one. It sets the last flag on the piece that reaches the end of the image, and only then adds the image to the expected pages. When the pieces run out, it requires that they add up to the image and compares the whole file with `dcx_of`, before the descriptor is closed.

The comparison itself gets stricter. `le32` reads one entry, so the present test would miss a writer that changed the first entry or the magic number while adding page 2 and restored it by the close. `table_of` keeps the first 4100 bytes, and `put_watched` compares all of them. It covers both values the old assertions looked for, zero before the last piece and 4100 plus the length of page 1 after it, so `le32` has no further use. A file shorter than 4100 bytes is left at its length, so it fails the comparison instead of being padded with zeros.

The existing sequence survives in the parameterised test. Page 2 still arrives as 128 bytes, then 5000, then the rest, and the file is still closed, compared and opened for update, with page 4 refused. Page 3 now comes in two pieces: 129 bytes, which hold the header and the one pixel of a 1 by 1 image, and then the remaining 769 bytes, the palette trailer. Even in the created run, this puts a page in pieces onto a file opened for update.

I also want the cut positions to make no difference to the result, so one test puts the same large image four times in a row. It goes in whole, with a single byte left for the last write, with the header by itself, and in two blocks of 4096 bytes followed by the rest. The case with one last byte is the sharpest: after 27896 of 27897 bytes the page must still be missing from the table.

The header-refusal test needs only a different start. Its table of bad first writes runs as it is, but now on both kinds of file. I add one comparison, that the file before the refusals equals `dcx_of` of page 1. Until now `before` was whatever the file happened to hold, so the test showed that nothing changed, but not that the starting content was right.

The last scenario mixes `lumcpypgs` with stored pages on one target. Two DCX pages are copied behind page 1, a stored page follows in two pieces, and then come the image of a PCX file and another DCX page. If copying left the page count or the end position wrong, `put_watched` would notice at once, because it works out both the page number and the expected table from the pages already in place.

I expect the library to pass all of this as it stands, since the writer probably shares one path for created and updated files, and that is still to be confirmed by running the tests. Four tests now report under `StoredDcx`, in two variants each, and the two that existed under `StoredPcx` move there, so a filter on the old suite name would no longer select them. The opening comment also says that both kinds of file are covered.

@@ -1,7 +1,8 @@
 // PCX images written as stored (compression LUM_COMP_PASSTHROUGH): into new
 // PCX and DCX files and onto a DCX file opened for update, byte for byte,
 // each DCX page entered in the table only once it is whole; and DCX pages
-// deleted by lumdelpgs, the kept pages copied as they lie.
+// deleted by lumdelpgs, the kept pages copied as they lie. What a DCX file
+// takes is tested on a new file and on one opened for update (StoredDcx).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,9 +14,10 @@
 namespace raster_test {
 namespace {
 
-uint32_t le32(const bytes &b, size_t at) {
-    return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
-           uint32_t(b.at(at + 3)) << 24;
+// A DCX file's magic and table: the part before its first image.
+bytes table_of(bytes file) {
+    if (file.size() > 4100) file.resize(4100);
+    return file;
 }
 
 // A DCX file as the pages make it: magic, table, then each image in turn.
@@ -73,20 +75,61 @@
     }
 };
 
-TEST_F(StoredPcx, DcxPagesGoInAsTheyLieAndAreListedWhenWhole) {
+// The ways a DCX file comes to take stored pages.
+enum class dcx_target { created, updated };
+
+// Tests of what a DCX file takes, run on a new file and on one opened for
+// update; either way the file starts with images_[0] as its page 1.
+class StoredDcx : public StoredPcx, public testing::WithParamInterface<dcx_target> {
+protected:
+    // The descriptor of the file of that name: created, page 1 put through
+    // it, or opened for update with page 1 in the file already.
+    int start(const std::string &name) {
+        const std::string path = dir_.file(name);
+        if (GetParam() == dcx_target::updated) {
+            dir_.write(name, dcx_of({images_[0]}));
+            return lumopen(path.c_str(), LUM_OPEN_UPDATE | LUM_OPEN_READWRITE, nullptr, nullptr);
+        }
+        int32_t format = LUM_FORMAT_DCX;
+        int d = lumcreat(path.c_str(), &format);
+        EXPECT_EQ(put_stored(d, 1, images_[0]), 0);
+        return d;
+    }
+
+    // Puts image behind the pages the file at path holds (whole, which it
+    // joins), in pieces that add up to it: the table must list the page
+    // after the last piece and not before.
+    static void put_watched(int d, const std::string &path, std::vector<bytes> *whole, const bytes &image,
+                            const std::vector<uint32_t> &pieces) {
+        const uint16_t page = uint16_t(whole->size() + 1);
+        ASSERT_EQ(put_stored(d, page, image, {}), 0);
+        uint32_t at = 0;
+        for (uint32_t piece : pieces) {
+            const bool last = at + piece == image.size();
+            ASSERT_EQ(lumwrite(d, image.data() + at, piece, page, last), int32_t(piece)) << errno;
+            at += piece;
+            if (last) whole->push_back(image);
+            EXPECT_EQ(table_of(lum_test::read_all(path)), table_of(dcx_of(*whole)))
+                << "after " << at << " bytes of page " << page;
+        }
+        ASSERT_EQ(at, image.size());
+        EXPECT_EQ(lum_test::read_all(path), dcx_of(*whole));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, StoredDcx, testing::Values(dcx_target::created, dcx_target::updated),
+                         [](const testing::TestParamInfo<dcx_target> &target) {
+                             return std::string(target.param == dcx_target::created ? "created" : "updated");
+                         });
+
+TEST_P(StoredDcx, PagesGoInAsTheyLieAndAreListedWhenWhole) {
     const std::string path = dir_.file("s.dcx");
-    int32_t format = LUM_FORMAT_DCX;
-    int d = lumcreat(path.c_str(), &format);
-    ASSERT_GT(d, 0);
-    ASSERT_EQ(put_stored(d, 1, images_[0]), 0);
-    // A page in pieces (the first holding the header alone) is not in the
-    // table until its last piece is in.
-    const bytes &two = images_[1];
-    ASSERT_EQ(put_stored(d, 2, two, {128, 5000}), 0);
-    EXPECT_EQ(le32(lum_test::read_all(path), 8), 0u);
-    int32_t remaining = uint32_t(two.size()) - 5128;
-    ASSERT_EQ(lumwrite(d, two.data() + 5128, uint32_t(remaining), 2, 1), remaining);
-    EXPECT_EQ(le32(lum_test::read_all(path), 8), 4100u + images_[0].size());
+    int d = start("s.dcx");
+    ASSERT_GT(d, 0);
+    std::vector<bytes> whole = {images_[0]};
+    // The first piece holds the header alone.
+    ASSERT_NO_FATAL_FAILURE(
+        put_watched(d, path, &whole, images_[1], {128, 5000, uint32_t(images_[1].size()) - 5128}));
     ASSERT_EQ(lumclose(d), 0);
     EXPECT_EQ(lum_test::read_all(path), dcx_of({images_[0], images_[1]}));
 
@@ -94,7 +137,8 @@
     d = lumopen(path.c_str(), LUM_OPEN_UPDATE | LUM_OPEN_READWRITE, nullptr, nullptr);
     ASSERT_GT(d, 0);
     EXPECT_EQ(put_stored(d, 4, images_[2]), LUM_E_PAGE_NUMBER);
-    ASSERT_EQ(put_stored(d, 3, images_[2]), 0);
+    // The one pixel comes with the header, the palette trailer by itself.
+    ASSERT_NO_FATAL_FAILURE(put_watched(d, path, &whole, images_[2], {129, uint32_t(images_[2].size()) - 129}));
     ASSERT_EQ(lumclose(d), 0);
     EXPECT_EQ(lum_test::read_all(path), dcx_of(images_));
     const std::vector<bytes> pages = stored(path);
@@ -102,6 +146,19 @@
     for (size_t k = 0; k < 3; k++) EXPECT_EQ(pages[k], bytes(images_[k].begin() + 128, images_[k].end())) << k;
 }
 
+TEST_P(StoredDcx, PagesAreTheSameHoweverTheyAreCut) {
+    const std::string path = dir_.file("c.dcx");
+    int d = start("c.dcx");
+    ASSERT_GT(d, 0);
+    std::vector<bytes> whole = {images_[0]};
+    const uint32_t size = uint32_t(images_[1].size());
+    const std::vector<uint32_t> cuts[] = {{size}, {size - 1, 1}, {128, size - 128}, {4096, 4096, size - 8192}};
+    for (const std::vector<uint32_t> &pieces : cuts)
+        ASSERT_NO_FATAL_FAILURE(put_watched(d, path, &whole, images_[1], pieces));
+    ASSERT_EQ(lumclose(d), 0);
+    EXPECT_EQ(lum_test::read_all(path), dcx_of(whole));
+}
+
 TEST_F(StoredPcx, PcxFileIsTheImageItself) {
     const std::string path = dir_.file("s.pcx");
     int32_t format = LUM_FORMAT_PCX;
@@ -117,13 +174,12 @@
 
 // A stored page's first write must hold a PCX header: refused otherwise,
 // with nothing written; a page whose header never came is not listed.
-TEST_F(StoredPcx, FirstWriteMustHoldAPcxHeader) {
+TEST_P(StoredDcx, FirstWriteMustHoldAPcxHeader) {
     const std::string path = dir_.file("h.dcx");
-    int32_t format = LUM_FORMAT_DCX;
-    int d = lumcreat(path.c_str(), &format);
-    ASSERT_GT(d, 0);
-    ASSERT_EQ(put_stored(d, 1, images_[0]), 0);
+    int d = start("h.dcx");
+    ASSERT_GT(d, 0);
     const bytes before = lum_test::read_all(path);
+    EXPECT_EQ(before, dcx_of({images_[0]}));
     bytes not_pcx = images_[1];
     not_pcx[0] = 0x0B;
     bytes other_coding = images_[1];
@@ -239,6 +295,31 @@
     lumclose(b);
 }
 
+// Copied pages and the caller's own, put in pieces, each land behind the
+// last page of the file.
+TEST_P(StoredDcx, CopiedAndStoredPagesFollowOneAnother) {
+    const bytes alone = pcx_image(4, 20, 7), last = pcx_image(3, 64, 64);
+    const std::string src = dir_.write("src.dcx", dcx_of({images_[1], images_[2], last}));
+    const std::string pcx = dir_.write("one.pcx", alone);
+    const std::string path = dir_.file("out.dcx");
+    int t = start("out.dcx");
+    ASSERT_GT(t, 0);
+    int a = lumopen(src.c_str(), 0, nullptr, nullptr), b = lumopen(pcx.c_str(), 0, nullptr, nullptr);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_EQ(lumcpypgs(a, 1, 2, t), 0) << errno;
+    std::vector<bytes> whole = images_;
+    ASSERT_NO_FATAL_FAILURE(put_watched(t, path, &whole, images_[1], {128, uint32_t(images_[1].size()) - 128}));
+    ASSERT_EQ(lumcpypgs(b, 1, 1, t), 0) << errno;
+    whole.push_back(alone);
+    ASSERT_EQ(lumcpypgs(a, 3, 3, t), 0) << errno;
+    whole.push_back(last);
+    ASSERT_EQ(lumclose(t), 0);
+    EXPECT_EQ(lum_test::read_all(path), dcx_of(whole));
+    lumclose(a);
+    lumclose(b);
+}
+
 TEST_F(StoredPcx, DeletionCopiesRunsOfPagesWhateverTheirNumber) {
     // Pages of differing sizes; one in the middle and the last go, twice.
     uint32_t writes[2] = {};
